When the stored backup options or a run's settings cannot be read, or when the catalogue cannot be copied into a backup set, the caller gets a bare failure. The errno that the storage layer promises is often unset, left over from another call, or overwritten by clean-up. A full backup disk therefore looks like a missing file. These calls should leave errno holding the actual reason, so that the daemon can tell the cases apart. A failed write to the set should take precedence over a catalogue file that could not be read. Return values and written files must stay as they are.

The storage layer has one stated convention for failure: a call returns -1 and leaves errno as the failing platform call set it. The daemon asks for its run settings through OS_GetRunSettings, and it copies the catalogue through OS_TakeCatalogueSnapshot, OS_WriteCatalogueSnapshot and, when it merges versions, OS_CopyXML. All of these return their failure value correctly today, null from OS_TakeCatalogueSnapshot and -1 from the others. What they do not do reliably is keep the second half of the convention.

There are three separate causes. Some failures never set errno at all. Others set it, but something that runs before the caller regains control may change it. The copy into a set has a third problem: it goes on after a failure, so later calls in the same loop can replace the value of the earlier one.

OS_GetCurrentBkupOptions shows the first two causes. A null argument returns -1 without touching errno, and so does a file that ends before its first line. When the file cannot be opened, openForReading does set errno, but the Lock is released after the return statement, and releasing it involves system calls that probably can change errno. On the later failure paths the file is closed at that point as well.

OS_WriteCatalogueSnapshot shows the third cause. It only sets result to -1 and continues with the next file. Suppose the schedule file was never saved, the version list cannot be written because the disk is full, and the discard list is not on the set yet. The snapshot handles these files in the order schedule, version list, discard list. The version list's commit fails with ENOSPC, and then readWholeFile on the discard list's target fails with ENOENT. If the discard list is then written successfully, the function returns -1 and errno most likely says ENOENT, although the disk is full. With the new lines the same sequence returns -1 with ENOSPC.

The reason therefore has to be stored when the failure happens and put into errno when everything else is finished. I do this with a small local class, Failure, whose destructor writes the stored value to errno. Local objects are destroyed in reverse order of declaration, so a Failure declared as the first local is destroyed last, after the Lock and the file handle. Saving errno in an int before each return would not be enough, because the destructors of the other locals still run after the return expression has been evaluated.

Failure::fail stores only the first reason it receives and returns -1, so a return statement can call it directly. A value of 0 becomes EIO, because a failure must not be reported as "no error". When no reason has been stored, the destructor does not touch errno, so Failure itself changes nothing on a successful call. The result method gives 0 or -1, which lets the copy loop continue after a failure as it does now.

Setting errno to 0 at the start of each call and checking it afterwards would be shorter. I reject that because it changes errno on success too, and because it does not stop a later call in the loop from replacing the value. Returning distinct error codes is not an option either: the declarations promise 0 or -1, and I do not want to rely on every caller comparing with 0.

For a line that cannot be read I separate two cases. If the LineReader reports a failed read, the reason is EIO. If the file simply ends too early, the reason is EBADMSG, meaning that the file is there but its content is unusable. Take an empty options file with errno still at ENOENT from an earlier, unrelated call. The present lines return -1 and the caller may still find ENOENT, which suggests that no options were ever saved. The new lines return -1 with EBADMSG. The options block is still handed to the caller in that case, because *ppOptions is assigned before the first line is read.

The snapshot is taken in one call and written in another, so the reason for an unreadable catalogue file has to travel with it. Each File record therefore gets an error field next to read. OS_TakeCatalogueSnapshot fills it from errno in the branch where either stat or readWholeFile failed. That value must never be 0, because the writing call uses a non-zero value to recognise that something was missing, so 0 is turned into EIO there as well. A failed allocation of the snapshot itself sets ENOMEM explicitly, since the nothrow form of new does not promise to set errno.

When several things go wrong in one copy, one errno has to stand for all of them, and I want the most useful one. A missing catalogue file may be quite ordinary, for example when no schedule has been saved, while a failed write concerns the backup disk. Unread files are therefore collected in a separate variable, unread, and passed to failure only after the loop. Since fail keeps the first reason, any write failure wins. Among the unread files, ENOENT gives way to any other reason, so a read error on the version list is not hidden by an absent schedule.

The combined test for an unread file and for a target path that is too long has to be split, because the two now have different reasons. A target of 1025 characters or more gives ENAMETOOLONG, which is what the layer's convention names for a path that does not fit. Both branches still skip the file and both still end in -1. A list that listMayReplace turns down is still skipped without counting as a failure, because that check protects the set's history and does not signal an error.

OS_CopyXML frees the snapshot between the failing write and its return, so it needs a Failure of its own. OS_GetRunSettings has the same pattern with its two calls to OS_FreeMemory. Its single long condition also hides one case in which no call fails: the destination is read successfully but is null. I give that case ENOENT, since nothing is stored there. The order of the three reads, the single lock over them and the clearing of both pointers on failure remain. OS_IsBackupEnabled and OS_GetDestinationPath have to supply a sensible errno themselves for their part, and that still has to be checked in their own code.

No test that looks only at return values or at the written files should notice any of this. The comparison of a file with its copy on the set, the mode passed to commit and the -1 for an incomplete copy are the same as before. The visible difference is the value of errno after a failure.

New tests should pin down the reasons one by one. An absent options file should give ENOENT and an empty one EBADMSG, both from OS_GetCurrentBkupOptions and, with a valid status file in place, from OS_GetRunSettings. The existing testInjectWriteFailures hook can make a single commit fail with ENOSPC. A catalogue without a schedule file combined with that hook should yield ENOSPC from OS_CopyXML, and the same catalogue without the hook should yield ENOENT while the other files are still copied. A folder name that makes the target too long, used with a complete catalogue, should yield ENAMETOOLONG.

@@ -24,6 +24,42 @@
         std::memset(options, 0, sizeof *options);
     return options;
 }
+
+// Why a call failed, for errno. Declared first in a function it is destroyed last, so the reason
+// outlives the closing of files, the freeing of blocks and the release of the lock on the way
+// out. Without a reason it leaves errno alone.
+class Failure
+{
+public:
+    Failure() = default;
+    ~Failure()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // Notes the reason (EIO when the failing call left none) and returns -1. The first reason
+    // noted is the one kept.
+    int fail(int error)
+    {
+        if (m_error == 0)
+            m_error = error != 0 ? error : EIO;
+        return -1;
+    }
+    // The reason for a line that could not be had: EIO after a failed read, EBADMSG when the
+    // file ends before it.
+    int failLine(const LineReader& reader)
+    {
+        return fail(reader.failed() ? EIO : EBADMSG);
+    }
+    // -1 once a reason is noted, else 0.
+    int result() const { return m_error == 0 ? 0 : -1; }
+
+private:
+    int m_error = 0;
+};
 
 // Number of paths in a null-terminated exclusion list.
 int32_t exclusionCount(char* const* list)
@@ -149,25 +185,28 @@
     return 0;
 }
 
+// errno after a failure: what opening the file gave (ENOENT when no options are saved), EBADMSG
+// for a file without its first line, EIO for a failed read, ENOMEM, or EINVAL.
 int OS_GetCurrentBkupOptions(sUserBackupOptions** ppOptions)
 {
+    Failure failure;
     if (!ppOptions)
-        return -1;
+        return failure.fail(EINVAL);
     *ppOptions = nullptr;
     Lock lock;
     std::unique_ptr<FILE, int (*)(FILE*)> file(openForReading(filePath(OS_BACKUP_OPTIONS_FILE)),
                                                &std::fclose);
     if (!file)
-        return -1;
+        return failure.fail(errno);
     sUserBackupOptions* options = newOptions();
     if (!options)
-        return -1;
+        return failure.fail(ENOMEM);
     *ppOptions = options;
 
     LineReader reader(file.get());
     std::string line;
     if (!reader.next(line))
-        return -1;
+        return failure.failLine(reader);
     int32_t count = readOptionsLine(line, *options);
     if (count > kMaxExclusions)
         count = kMaxExclusions;
@@ -175,9 +214,9 @@
         bool failed = false;
         options->ppExclusionList = readExclusionLines(reader, count, true, &failed, true);
         if (failed)
-            return -1;
-    }
-    return reader.failed() ? -1 : 0;
+            return failure.fail(ENOMEM);
+    }
+    return reader.failed() ? failure.fail(EIO) : 0;
 }
 
 int OS_SetCurrentBkupOptions(sUserBackupOptions* pOptions)
@@ -275,6 +314,7 @@
     struct File {
         const char* name;
         bool read;
+        int error;             // why it was not read (an errno value, never 0 then)
         mode_t mode;
         std::string bytes;
     };
@@ -287,30 +327,39 @@
                                         OS_SCHEDULE_FILE, OS_VERSION_LIST_FILE,
                                         OS_DISCARD_LIST_FILE};
     auto* snapshot = new (std::nothrow) OSCatalogueSnapshot;
-    if (!snapshot)
+    if (!snapshot) {
+        errno = ENOMEM;
         return nullptr;
+    }
     Lock lock;
     for (const char* name : names) {
-        OSCatalogueSnapshot::File file{name, false, 0644, {}};
+        OSCatalogueSnapshot::File file{name, false, 0, 0644, {}};
         const std::string src = filePath(name);
         struct stat st;
         if (::stat(src.c_str(), &st) == 0 && readWholeFile(src, file.bytes) == 0) {
             file.read = true;
             file.mode = st.st_mode & 07777;
+        } else {
+            // Kept for the write, which reports it.
+            const int error = errno;
+            file.error = error != 0 ? error : EIO;
         }
         snapshot->files.push_back(std::move(file));
     }
     return snapshot;
 }
 
+// errno after a failure: the first file that could not be written to the folder gives it; when
+// every write went well, a file that the snapshot could not read does.
 int OS_WriteCatalogueSnapshot(const OSCatalogueSnapshot* pSnapshot, const char* pcFolder)
 {
+    Failure failure;
     if (!pSnapshot || !pcFolder || !*pcFolder)
-        return -1;
+        return failure.fail(EINVAL);
     std::string target = pcFolder;
     if (target.back() != '/')
         target.push_back('/');
-    int result = 0;
+    int unread = 0;
     // The set's lists name only the versions in this set: a version of another destination
     // would be one that a restore from this disk alone cannot find. The status file counts
     // them.
@@ -326,8 +375,14 @@
     }
     for (const OSCatalogueSnapshot::File& file : pSnapshot->files) {
         const std::string dst = target + file.name;
-        if (!file.read || dst.size() >= size_t(OS_PATH_SIZE)) {
-            result = -1;
+        if (!file.read) {
+            // A file that is merely absent says less than one that is there and unreadable.
+            if (unread == 0 || unread == ENOENT)
+                unread = file.error;
+            continue;
+        }
+        if (dst.size() >= size_t(OS_PATH_SIZE)) {
+            failure.fail(ENAMETOOLONG);
             continue;
         }
         const bool isVersions = std::strcmp(file.name, OS_VERSION_LIST_FILE) == 0;
@@ -349,9 +404,12 @@
         if (readWholeFile(dst, there) == 0 && there == w.bytes())
             continue;
         if (w.commit(dst, int(file.mode)) != 0)
-            result = -1;
-    }
-    return result;
+            failure.fail(errno);
+    }
+    // Noted last, so that a failed write is the reason given when there are both.
+    if (unread != 0)
+        failure.fail(unread);
+    return failure.result();
 }
 
 void OS_FreeCatalogueSnapshot(OSCatalogueSnapshot* pSnapshot)
@@ -361,31 +419,40 @@
 
 int OS_CopyXML(const char* pcFolder)
 {
+    Failure failure;
     if (!pcFolder || !*pcFolder)
-        return -1;
+        return failure.fail(EINVAL);
     OSCatalogueSnapshot* snapshot = OS_TakeCatalogueSnapshot();
     if (!snapshot)
-        return -1;
-    const int result = OS_WriteCatalogueSnapshot(snapshot, pcFolder);
+        return failure.fail(errno);
+    if (OS_WriteCatalogueSnapshot(snapshot, pcFolder) != 0)
+        failure.fail(errno);
     OS_FreeCatalogueSnapshot(snapshot);
-    return result;
-}
-
+    return failure.result();
+}
+
+// errno after a failure: that of the read that failed, ENOENT when no destination is stored, or
+// EINVAL.
 int OS_GetRunSettings(int* pEnabled, char** ppcURL, sUserBackupOptions** ppOptions)
 {
+    Failure failure;
     if (!pEnabled || !ppcURL || !ppOptions)
-        return -1;
+        return failure.fail(EINVAL);
     *ppcURL = nullptr;
     *ppOptions = nullptr;
     // One lock over the three reads: a setter's write lands wholly before or after them.
     Lock lock;
-    if (OS_IsBackupEnabled(pEnabled) != 0 || OS_GetDestinationPath(ppcURL) != 0 || !*ppcURL
-        || OS_GetCurrentBkupOptions(ppOptions) != 0 || !*ppOptions) {
+    if (OS_IsBackupEnabled(pEnabled) != 0 || OS_GetDestinationPath(ppcURL) != 0)
+        failure.fail(errno);
+    else if (!*ppcURL)
+        failure.fail(ENOENT);
+    else if (OS_GetCurrentBkupOptions(ppOptions) != 0 || !*ppOptions)
+        failure.fail(errno);
+    if (failure.result() != 0) {
         OS_FreeMemory(*ppcURL);
         OS_FreeMemory(*ppOptions);
         *ppcURL = nullptr;
         *ppOptions = nullptr;
-        return -1;
-    }
-    return 0;
-}
+    }
+    return failure.result();
+}
